The clip card menu says too little about where the selected clips are already pinned. In the "Pin to" submenu, a pinboard that holds some of them looks the same as one that holds none. Nothing says that pinning takes a clip out of its current pinboard, or how many clips the remove and delete rows take from which pinboard.

Mark the pinboards that already hold any of the clips, and give the pin, remove and delete rows tool tips that name the pinboards and clip counts involved. Row titles, their order and what each row does must stay the same.

The menu builds its rows from the clips and the pinboards, but most of what it learns about pins is lost before the user sees it. For each pinboard, `pinRows` works out one boolean, `allPinnedHere`, and uses it only to disable the row. Any other distribution of the clips gives an enabled row with the plain colour dot, so a pinboard holding two of three clips cannot be told apart from an empty one.

The second gap is the consequence of pinning. A `ClipItem` has a single optional `pinboardID`, so a clip is in one pinboard at most, and pinning it elsewhere must take it out of the one it is in. A user who thinks of pinboards as tags would expect the clip to end up in both. The submenu offers the other pinboard without saying that this is a move.

The third gap is the count in the titles. The unpin row appears as soon as `std::any_of` finds one pinned clip, yet its title is "Remove" plus the suffix `s` plus " from Pinboard". `clipCountSuffix` counts all the clips, so with three clips selected and one pinned the row reads "Remove 3 Clips from Pinboard". The delete row has a related problem: its title gives a number, but does not say that some of those clips are pinned.

I do not want to solve this by rewording titles. The tests compare the titles from `rows()`, and names and counts in every title would make the menu wide and hard to scan. Tool tips suit this better, because they leave the menu as it is until someone hesitates over a row. For the one fact worth seeing at a glance, which pinboards already hold something, I use a visible mark.

The mark needs no new drawing code. `ColorDotImage.h`, which this file already includes, declares `checkableColorDot`, a dot that gains a ring in the accent colour while its row is checked. A row whose pinboard holds at least one of the clips becomes checkable and checked, and takes that icon. The other pinboard rows keep `colorDotImage`, as now. I mark "some" and not only "all", because "all" already shows as a disabled row and the mixed case is the one with no sign today.

`Row` is a public struct and has no field for a tool tip or a mark. I leave it alone and derive both in `addRows`, where `m_clips` and `m_pinboards` are at hand. At the start of each walk, `pinPlaces` makes a short list of the pinboards that hold clips, in bar order, with a count for each. Free helpers in the unnamed namespace turn that list into text. `rows()` therefore returns the same values as before, and the menu still keeps no state beyond its clips, its pinboards and the `m_inPinboard` flag.

Take three clips, two in "Work" and one unpinned, with the pinboards "Work" and "Home". Under the present lines, `allPinnedHere` is false for both pinboards, so both rows are enabled with plain dots and no explanation. With the new lines, "Work" is still enabled but checked, and its tip reads "2 of 3 Clips already in this pinboard". "Home" stays unmarked, and its tip reads "Moves 2 Clips out of “Work”"; "New Pinboard" gets that same line. The unpin tip has two lines, "Removes 2 Clips from “Work”" and "1 Clip in no pinboard", and the delete tip is "Includes 2 Clips from “Work”".

For a single clip in "Work", the "Work" row is disabled today and stays disabled, because one clip out of one is there. It is now also checked, and its tip says "Already in this pinboard", which explains why it cannot be chosen. "Home" says "Moves 1 Clip out of “Work”". A clip that is in no pinboard produces an empty list of places, so no row gets a mark or a tip.

A clip may carry the id of a pinboard that is not among those handed to the menu. `orderedPinboards()` is documented to return an empty list when its fetch fails, and synced records can probably arrive at different times. `pinPlaces` starts from the number of pinned clips and subtracts each listed pinboard's count, so any remainder becomes one entry with a null pinboard, worded as "another pinboard". The "New Pinboard" row has a null pinboard too, so `pinLines` tests `row.pinboard` before it compares pointers. Without that test, the unlisted clips would be reported as already in a pinboard that does not exist yet.

Pinboard names are user text, and `QToolTip` guesses whether a string is rich text. A name containing markup could be rendered instead of shown, and a long name could run off the screen. I pass each line through `wrappedLines`, which the project has for exactly this purpose, then escape the result and put it into a preformatted paragraph. The tip is then always rich text, the names appear literally and the line breaks stay where I put them. The names enter the sentences through the two-argument form of `arg`, so a percent sign in a name cannot be taken for a place marker.

A large selection may be spread over many pinboards, and a tip with twenty lines helps nobody. `placeLines` names at most four pinboards and then adds an ellipsis line. The "already in this pinboard" line is separate from that limit, because it concerns the row under the pointer and must not be crowded out by the others.

Two details of Qt matter here. `QMenu` shows no tool tips unless `setToolTipsVisible` is on, so I switch it on for a menu as soon as one of its rows gets a tip; the submenu is a separate `QMenu` and goes through the same code in its own walk. Making an action checkable also means that a click toggles it before `triggered` arrives. That does no harm, because the connected lambda ignores the checked state and a menu opened by `popup` is thrown away once it closes.

In `pinRows`, the `all_of` test becomes a comparison of counts through `clipsIn`, the helper that also decides the mark and fills the list of places. The result is the same: the row is enabled exactly when fewer than all clips are in that pinboard. Sharing the count means the disabled state, the mark and the tip cannot drift apart. The icon choice moves out of the loop into `rowIcon` with its order unchanged: red trash first, then the pinboard's dot, then the symbol.

The tests should fill a `QMenu` for the mixed selection above and check that only "Work" is checked, that both pinboard rows are enabled, and that the tips contain the expected counts and names. Further cases worth pinning down are a clip in an unlisted pinboard, where "New Pinboard" must speak of "another pinboard", a name such as "<b>A</b>" that must appear escaped, and five occupied pinboards, where the unpin tip stops after four names. Unpinned clips should leave `toolTipsVisible()` false on both menus. The existing expectations on titles and on the trash icon should hold without change.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of clips into a tree of Row values, then into QMenu entries. rows() picks which
  * rows appear from the clip count, their kinds, their pinned state and whether the card sits in a
- * pinboard; addRows walks that tree, picks an icon for each row and nests the pinTo submenu. Each
+ * pinboard; addRows walks that tree, picks an icon for each row, marks the pinboards that already
+ * hold some of the clips, explains in tool tips what a row does to pinned clips, and nests the
+ * pinTo submenu. Each
  * triggered entry calls perform on its own copy of this object, which maps the action to one
  * AppModel call. popup builds and shows the whole menu for one right-click.
  */
@@ -17,6 +19,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -25,11 +28,22 @@
 namespace {
 
 constexpr int menuIconSide = 16;
+constexpr int toolTipWidth = 360;
+// A tool tip names no more pinboards than this; an ellipsis stands for the rest.
+constexpr qsizetype mostPlacesNamed = 4;
 const QColor systemRed(255, 59, 48);
 
 bool isPinned(const ClipItemPtr &clip)
 {
     return clip->pinboardID().has_value();
+}
+
+// How many of the clips are in the pinboard.
+qsizetype clipsIn(const QList<ClipItemPtr> &clips, const Pinboard &pinboard)
+{
+    return std::count_if(clips.cbegin(), clips.cend(), [&](const ClipItemPtr &clip) {
+        return clip->pinboardID() == pinboard.id();
+    });
 }
 
 ClipCardMenu::Row divider()
@@ -45,6 +59,117 @@
     row.title = title;
     row.symbol = symbol;
     return row;
+}
+
+// A pinboard that holds some of the menu's clips.
+struct PinPlace
+{
+    PinboardPtr pinboard; // null for pinboards the menu does not list
+    qsizetype count = 0;
+};
+
+// The pinboards the clips are in now, in bar order; empty when no clip is pinned.
+QList<PinPlace> pinPlaces(const QList<ClipItemPtr> &clips, const QList<PinboardPtr> &pinboards)
+{
+    QList<PinPlace> places;
+    qsizetype unlisted = std::count_if(clips.cbegin(), clips.cend(), isPinned);
+    for (const PinboardPtr &pinboard : pinboards) {
+        const qsizetype count = clipsIn(clips, *pinboard);
+        if (count == 0)
+            continue;
+        places.append(PinPlace{pinboard, count});
+        unlisted -= count;
+    }
+    // A clip can carry the id of a pinboard that is not in the list.
+    if (unlisted > 0)
+        places.append(PinPlace{nullptr, unlisted});
+    return places;
+}
+
+QString countedClips(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 Clip") : QStringLiteral("%1 Clips").arg(count);
+}
+
+// One line per place; in the pattern %1 is the clips and %2 the pinboard.
+QStringList placeLines(const QList<PinPlace> &places, const QString &pattern)
+{
+    QStringList lines;
+    for (const PinPlace &place : places) {
+        if (lines.size() == mostPlacesNamed) {
+            lines.append(QStringLiteral("…"));
+            break;
+        }
+        const QString name = place.pinboard ? QStringLiteral("“%1”").arg(place.pinboard->name())
+                                            : QStringLiteral("another pinboard");
+        lines.append(pattern.arg(countedClips(place.count), name));
+    }
+    return lines;
+}
+
+// What pinning to the row's pinboard, or to a new one, does to clips that are pinned already. A
+// clip is in one pinboard at most, so pinning it elsewhere moves it.
+QStringList pinLines(const ClipCardMenu::Row &row, const QList<PinPlace> &places, qsizetype clipCount)
+{
+    QStringList lines;
+    QList<PinPlace> left;
+    for (const PinPlace &place : places) {
+        // A new pinboard has no record yet; it must not match the unlisted place, null as well.
+        if (!row.pinboard || place.pinboard != row.pinboard)
+            left.append(place);
+        else if (place.count == clipCount)
+            lines.append(QStringLiteral("Already in this pinboard"));
+        else
+            lines.append(QStringLiteral("%1 of %2 already in this pinboard")
+                             .arg(QString::number(place.count), countedClips(clipCount)));
+    }
+    return lines + placeLines(left, QStringLiteral("Moves %1 out of %2"));
+}
+
+// The tool tip of a row, line by line; empty for a row that pins do not matter to.
+QStringList toolTipLines(const ClipCardMenu::Row &row, const QList<PinPlace> &places, qsizetype clipCount)
+{
+    switch (*row.action) {
+    case ClipCardMenu::Action::pinToPinboard:
+    case ClipCardMenu::Action::newPinboard:
+        return pinLines(row, places, clipCount);
+    case ClipCardMenu::Action::unpin: {
+        QStringList lines = placeLines(places, QStringLiteral("Removes %1 from %2"));
+        qsizetype unpinned = clipCount;
+        for (const PinPlace &place : places)
+            unpinned -= place.count;
+        if (unpinned > 0)
+            lines.append(QStringLiteral("%1 in no pinboard").arg(countedClips(unpinned)));
+        return lines;
+    }
+    case ClipCardMenu::Action::deleteClips:
+        return placeLines(places, QStringLiteral("Includes %1 from %2"));
+    default:
+        return {};
+    }
+}
+
+QString toolTipText(const QStringList &lines)
+{
+    QStringList wrapped;
+    for (const QString &line : lines)
+        wrapped += wrappedLines(line, QToolTip::font(), toolTipWidth);
+    // Always rich text with the names escaped, so a name that looks like markup shows as typed.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(wrapped.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Icon order: red trash for delete, the pinboard's color dot for a pinboard row, else the row's
+// symbol. The dot of a pinboard that holds some of the clips can show the check ring.
+QIcon rowIcon(const ClipCardMenu::Row &row, bool holdsClips)
+{
+    if (*row.action == ClipCardMenu::Action::deleteClips)
+        return ClipCardMenu::redTrashImage();
+    if (!row.pinboard)
+        return symbolIcon(row.symbol);
+    const QColor color = row.pinboard->color();
+    const qreal ratio = qApp->devicePixelRatio();
+    return holdsClips ? checkableColorDot(color, ratio) : QIcon(colorDotImage(color, ratio));
 }
 
 } // namespace
@@ -114,7 +239,8 @@
     Row pin = button(Action::pinTo, QStringLiteral("Pin") + s + QStringLiteral(" to"), QStringLiteral("pin"));
     pin.submenu = pinRows();
     rows.append(pin);
-    // Unpin shows when at least one of the clips is pinned.
+    // Unpin shows when at least one of the clips is pinned. The title counts all the clips; the
+    // tool tip from addRows tells how many are pinned, and where.
     if (std::any_of(m_clips.cbegin(), m_clips.cend(), isPinned))
         rows.append(button(Action::unpin, QStringLiteral("Remove") + s + QStringLiteral(" from Pinboard"),
                            QStringLiteral("pin.slash")));
@@ -130,13 +256,10 @@
 {
     QList<Row> rows;
     for (const PinboardPtr &pinboard : m_pinboards) {
+        Row row = button(Action::pinToPinboard, pinboard->name());
         // A pinboard row is disabled only when every clip is already in it; a mix of pinboards
-        // leaves it enabled.
-        const bool allPinnedHere = std::all_of(m_clips.cbegin(), m_clips.cend(), [&](const ClipItemPtr &clip) {
-            return clip->pinboardID() == pinboard->id();
-        });
-        Row row = button(Action::pinToPinboard, pinboard->name());
-        row.enabled = !allPinnedHere;
+        // leaves it enabled, and addRows marks those that hold some of the clips.
+        row.enabled = clipsIn(m_clips, *pinboard) < m_clips.size();
         row.pinboard = pinboard;
         rows.append(row);
     }
@@ -155,20 +278,14 @@
 
 void ClipCardMenu::addRows(QMenu &menu, const QList<Row> &rows, AppModel &model, bool isInMenuBarPanel) const
 {
+    const QList<PinPlace> places = pinPlaces(m_clips, m_pinboards);
     for (const Row &row : rows) {
         if (!row.action) {
             menu.addSeparator();
             continue;
         }
-        QIcon icon;
-        // Icon order: red trash for delete, the pinboard's color dot for a pinboard row, else the
-        // row's symbol.
-        if (*row.action == Action::deleteClips)
-            icon = redTrashImage();
-        else if (row.pinboard)
-            icon = QIcon(colorDotImage(row.pinboard->color(), qApp->devicePixelRatio()));
-        else
-            icon = symbolIcon(row.symbol);
+        const bool holdsClips = row.pinboard && clipsIn(m_clips, *row.pinboard) > 0;
+        const QIcon icon = rowIcon(row, holdsClips);
 
         if (*row.action == Action::pinTo) {
             // pinTo becomes a submenu filled by the same walk; it gets no trigger, which is why
@@ -180,6 +297,17 @@
         QAction *action = menu.addAction(icon, literalLabel(row.title));
         action->setIconVisibleInMenu(true);
         action->setEnabled(row.enabled);
+        if (holdsClips) {
+            // Only a mark: a click still pins, whatever the checked state becomes.
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
+        const QStringList tip = toolTipLines(row, places, m_clips.size());
+        if (!tip.isEmpty()) {
+            // A QMenu shows no tool tips unless asked to.
+            menu.setToolTipsVisible(true);
+            action->setToolTip(toolTipText(tip));
+        }
         QPointer<AppModel> weakModel(&model);
         // The lambda copies this object because the builder in popup is a temporary gone before
         // any click; the QPointer turns a deleted model into a no-op, and the menu as context ends
